The feature JSON benchmark says that it covers each builder and parser, but some documents have no timing. The light output is neither built nor parsed in a benchmark. The builders for the voltage, WHDR mode and robot control settings are not timed either, so a slowdown in any of them goes unnoticed.

Please time these documents in the same way as the existing ones, in microseconds per document. Their texts should also be written to the dump folder, so that they can be compared with Python. The existing benchmarks and dumped texts should stay as they are, and the header comment should describe the real coverage.

The comment at the top of the file promises "each builder and parser" of the feature codec, and that is not true today. The text table has entries such as sound, cruise and map, but it has none for the light output, the voltage setting, the WHDR mode or the robot control command. WJsonUtils offers lightOutputPropToJson, jsonToLightOutputProp, voltageToJson, whdrModeToJson and robotCtrlToJson, and none of these five functions has a benchmark of its own.

The light output matters most among them. According to the contract in WJsonUtils.h, it is the one document that the builders write indented, while all others are compact. Its builder therefore does formatting work that no other benchmark measures, and its parser has to skip white space that the other texts do not contain. A change to the indented path could become slower without any number in this program moving.

The three settings builders take simple arguments. voltageToJson and whdrModeToJson each take a map from int32_t to int32_t, and robotCtrlToJson takes a number and a module name. The header declares no parser for their documents, so a build benchmark is all that can be added for them. Privacy and map are already in that position, and the comment above the text table says so. I extend that comment to name the new texts, because otherwise it would list only part of the entries that serve the dump alone.

For the two maps I add small functions that return the data, ScanFrequencies() and WhdrModes(), each with one entry for four cameras. The build benchmark and the dumped text then use the same values, so both sides of the comparison refer to one document. Writing the literals twice would be shorter, but the two copies could drift apart, and the times would then belong to different documents. An empty map would be a poor input, because the header says that it gives "null", and such a benchmark would measure almost nothing.

The light and robot control arguments are tiny, so I build them inside the lambda, as the comment there already describes for cruise and map. Their construction is then part of the measured time, which is also how the sound benchmark works. I place the light and robot functions directly under that comment and reword its last sentence so that it names every benchmark that follows the rule. The voltage and WHDR functions go above the comment, since their maps are made ahead of the loop.

Two inputs show the difference. If someone runs the program with a benchmark filter of Light today, no benchmark name matches, so there is nothing to read. Afterwards the same filter selects BM_BuildLight and BM_ParseLight, and the parser reads the text built from {true, 5}. For the voltage setting, ScanFrequencies() gives 50 for cameras 0 and 1 and 60 for cameras 2 and 3. BM_BuildVoltage times that map, and the same map produces the dumped voltage text. At present no voltage text exists at all.

When BENCH_FEATURE_DUMP is set, the folder receives four more files: light.json, robot.json, voltage.json and whdr.json. The entries that are already in the table keep their keys and arguments, so their files keep their contents. bench/json_reference.py works on the dumped texts, and whether it reads the whole folder or a fixed list of names still has to be checked. If it uses a fixed list, the new files are probably just ignored until the list grows. A fair comparison for the light output also needs json.dumps with an indent, because the text from the library is indented.

One parser stays without a benchmark, namely jsonToRecordParam. No builder in WJsonUtils writes the document it reads, and neither the header nor the PolicyRecordParam record states the member names of that JSON. I could guess the names, but absent members change nothing and still give true, so a wrong guess would parse successfully while measuring the wrong work. I prefer to say in the header comment that this parser is left out and why, so that the claim about coverage becomes accurate.

For the robot control command I pass a non-empty module name. The header says that "Module" is left out when the name is empty, so an empty name would time the shorter form of the document. The name itself has no special meaning here, because the builder takes it as text, and the value 1 for the control type is equally arbitrary.

There is no separate test to write, since this program is itself the measurement. The check worth making is that a full run lists the five new names, BM_BuildLight, BM_ParseLight, BM_BuildVoltage, BM_BuildWhdr and BM_BuildRobotCtrl, and that BM_ParseLight does not report an error. The parser must accept what the builder writes, so an error there would point to a real fault in the light codec. A run with the dump variable set should also leave the four new files next to the old ones.

@@ -1,4 +1,5 @@
-// liborvel's feature JSON codec: each builder and parser on the documents a device sends or receives. Compare with
+// liborvel's feature JSON codec: its builders and parsers on the documents a device sends or receives. Only
+// jsonToRecordParam is left out, because no builder writes the document it reads. Compare with
 // bench/json_reference.py, which times python3's json.loads and json.dumps on the same texts (this program writes
 // them to the folder given in BENCH_FEATURE_DUMP). Both report microseconds per document; run on one core
 // (taskset -c 0).
@@ -61,12 +62,28 @@
     return s;
 }
 
+// One scan frequency for each of 4 cameras: 50 for cameras 0 and 1, 60 for cameras 2 and 3. The
+// map must not be empty, since an empty one gives just "null".
+std::map<int32_t, int32_t> ScanFrequencies() {
+    std::map<int32_t, int32_t> frequencies;
+    for (int cam = 0; cam < 4; ++cam) frequencies[cam] = cam < 2 ? 50 : 60;
+    return frequencies;
+}
+
+// One mode for each of 4 cameras, 0 for the even and 1 for the odd ones.
+std::map<int32_t, int32_t> WhdrModes() {
+    std::map<int32_t, int32_t> modes;
+    for (int cam = 0; cam < 4; ++cam) modes[cam] = cam % 2;
+    return modes;
+}
+
 // The texts are built once, on the first call, and live until the program ends, so the returned
 // reference stays valid for every parser.
 const std::map<std::string, std::string> &Texts() {
     static const std::map<std::string, std::string> texts = [] {
-        // The keys are both the names Parser() looks up and the file names of the dump. "privacy"
-        // and "map" have no parse benchmark here and serve the dump alone.
+        // The keys are both the names Parser() looks up and the file names of the dump. "privacy",
+        // "map", "voltage", "whdr" and "robot" have no parse benchmark here and serve the dump
+        // alone.
         std::map<std::string, std::string> t{
             {"motion", WJsonUtils::motionPropToJson(Motion())},
             {"car", WJsonUtils::carDetectionPolicyToJson(Car(), 1029)},
@@ -75,6 +92,10 @@
             {"sound", WJsonUtils::soundOutputPropToJson({true, 3, "门铃"})},
             {"cruise", WJsonUtils::cruiseParamToJson({1, 7, -30})},
             {"map", WJsonUtils::mapToJson({{"Volume", "35"}})},
+            {"light", WJsonUtils::lightOutputPropToJson({true, 5})},
+            {"voltage", WJsonUtils::voltageToJson(ScanFrequencies())},
+            {"whdr", WJsonUtils::whdrModeToJson(WhdrModes())},
+            {"robot", WJsonUtils::robotCtrlToJson(1, "Wheel")},
         };
         // The folder must already exist, because ofstream creates files but no directories. With
         // the variable set to /tmp/x, the first text goes to /tmp/x/car.json, as the map iterates
@@ -119,8 +140,17 @@
 void BM_BuildPrivacy(benchmark::State &s) { const auto p = Privacy(); Builder(s, [&] { return WJsonUtils::privacyMaskToJson(p); }); }
 void BM_BuildLamp(benchmark::State &s) { const auto l = Lamp(); Builder(s, [&] { return WJsonUtils::lampModesToJson(l); }); }
 void BM_ParseLamp(benchmark::State &s) { Parser<LampModeSettings>(s, "lamp", WJsonUtils::jsonToLampModes); }
+void BM_BuildVoltage(benchmark::State &s) { const auto f = ScanFrequencies(); Builder(s, [&] { return WJsonUtils::voltageToJson(f); }); }
+void BM_BuildWhdr(benchmark::State &s) { const auto m = WhdrModes(); Builder(s, [&] { return WJsonUtils::whdrModeToJson(m); }); }
 // Unlike the larger documents, the small argument is made inside the lambda, so its construction
-// is timed too. The same holds for cruise and map.
+// is timed too. This holds for light, robot control, sound, cruise and map.
+// The light output is the one document written indented, so its parser also has white space to skip.
+void BM_BuildLight(benchmark::State &s) { Builder(s, [] { return WJsonUtils::lightOutputPropToJson({true, 5}); }); }
+void BM_ParseLight(benchmark::State &s) {
+    Parser<win::PolicyAlarmLightOutputProp>(s, "light", WJsonUtils::jsonToLightOutputProp);
+}
+// The module name is not empty, because "Module" is left out of the document otherwise.
+void BM_BuildRobotCtrl(benchmark::State &s) { Builder(s, [] { return WJsonUtils::robotCtrlToJson(1, "Wheel"); }); }
 void BM_BuildSound(benchmark::State &s) { Builder(s, [] { return WJsonUtils::soundOutputPropToJson({true, 3, "门铃"}); }); }
 void BM_ParseSound(benchmark::State &s) { Parser<win::PolicySoundOutputProp>(s, "sound", WJsonUtils::jsonToSoundOutputProp); }
 void BM_BuildCruise(benchmark::State &s) { Builder(s, [] { return WJsonUtils::cruiseParamToJson({1, 7, -30}); }); }
@@ -141,6 +171,11 @@
 BENCHMARK(BM_BuildCruise)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseCruise)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildLight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseLight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildVoltage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildWhdr)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildRobotCtrl)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     // Called before the flags are read, so the dump is written even when a filter selects no parse
